The tool-length report tests cannot detect surplus text. The table of English lines cuts whatever it reads to the length of the expected line before comparing, so anything written after that line goes unnoticed. The fixture's `Written()` also returns the whole file each time, which makes consecutive lines awkward to check. Please have `Written()` return just the text that arrived since the previous reading, and have the table compare it in full. Also add a case showing that a processed move gets one line, that a repeated call adds nothing, and that the next move gets its own line.

`Written()` flushes the stream, rewinds it and collects the file from the first byte to the end. That is enough for a test that reads once, but the table of English cases reads once per row from the same file. The loop therefore rewinds before each row and lets the new line overwrite the old ones. Rewinding does not shorten the file, so a short line leaves the tail of a longer one behind it, and the loop hides that tail with `got.resize(std::string(c.line).size())`.

That resize is the real weakness. It cannot tell the tail of an earlier row from text that the current call wrote by mistake. Take the row that expects `T03:Flat End mill:Length=  13.500\n`, which is 34 characters long. If the writer put that line out twice, `Written()` would return at least 68 characters, the resize would keep the first 34, and the comparison would pass. With a full comparison the same 68 characters differ from the expected 34 and the row fails. Output that is too short already fails today, because the resize pads it with null characters that the expected text does not have.

I want the fixture to remember how far it has read. `Written()` then seeks to that offset, reads to the end and stores the new end as the next starting point. The table no longer needs to rewind, because each row's line goes after the previous one and is read back alone. The resize loses its purpose, and the comparison can take the result of `Written()` directly.

Another way would be to give each row a fresh temporary file, but then the loop would have to close one stream, open another and point `gToolLengthReportFile.stream` at it again for every row. Searching the whole text for the expected line would be shorter, but it would still accept surplus output. An offset in the fixture leaves the stream setup alone and also serves tests that write several lines in a row.

Stdio needs care here, since the same stream is both written and read. A positioning call has to stand between writing and reading, and the seek to the remembered offset provides it. After the read, a seek to the end puts the stream where the next line belongs and also clears the end-of-file state. I check the result of both seeks with `EXPECT_EQ`, because a failed seek could otherwise make `Written()` return an empty string, and a test that expects no output would then pass for the wrong reason.

The new reading also makes a sequence testable. `WriteToolLengthReportLine` is declared as writing a line only when a move was processed since the last line, and the table already expects `pending` to be 0 afterwards. What is worth pinning down is the consequence in the file. With `protrusion` at 12.5, the first call gives the line with 13.500. A second call without a new move should give an empty string. Once `pending` is 1 again and `protrusion` is 20, the third call should give the line with 21.000 and nothing else.

Under the present `Written()`, the second reading in that sequence would return the 13.500 line again, and the third would return both lines, 68 characters in all. The test would have to build up the accumulated text itself to say what each call did. With the remembered offset, the three readings are the first line, the empty string and the second line, so each expectation describes exactly one call.

Other tests that use `Written()` keep their meaning as long as they read once or expect the file to stay empty, since both ways of reading agree there. That is probably true of all of them, but I still have to check it. The comment above `Written()` says that the whole file is returned, so it has to describe the new behaviour, and the loop's comment about leftover tails goes away together with the rewind it explains.

@@ -39,17 +39,22 @@
     std::fclose(file_);
     CutTest::TearDown();
   }
-  // Stdio needs the flush and rewind between writing and reading the same stream. The text
-  // returned is the whole file, including what earlier writes left in it.
+  // Returns the text written since the previous call, or since set-up for the first call. Stdio
+  // needs a positioning call between writing and reading the same stream, so the read starts with
+  // a seek to the remembered offset. The second seek leaves the stream at the end of the file,
+  // where the next line belongs.
   std::string Written() {
     std::fflush(file_);
-    std::rewind(file_);
+    EXPECT_EQ(std::fseek(file_, readFrom_, SEEK_SET), 0);
     std::string s;
     char buf[512];
     while (std::fgets(buf, sizeof buf, file_)) s += buf;
+    EXPECT_EQ(std::fseek(file_, 0, SEEK_END), 0);
+    readFrom_ = std::ftell(file_);
     return s;
   }
   std::FILE* file_ = nullptr;
+  long readFrom_ = 0;  // the end of the text that Written() has already returned
 };
 
 // Each call lacks one condition: first no check is on, then no move is pending, then the cutting
@@ -94,9 +99,6 @@
        "T03:Flat End mill:NOT VERTICAL \n"},
   };
   for (const Case& c : cases) {
-    // Rewinding does not shorten the file, so a short line leaves the tail of a longer earlier one
-    // behind it. The result is therefore cut to the expected length before the comparison.
-    std::rewind(file_);
     gDefineSettings.arborCheckMode = c.arbor;
     gDefineSettings.heightCheckMode = c.height;
     gDefineSettings.chipWidthCheckMode = c.chip;
@@ -108,13 +110,31 @@
     gToolLengthReport = {c.L, c.h, c.tip, c.centre, c.Lu, c.Lt, 0, 1};
     gDefineSettings.lengthType = 1;
     WriteToolLengthReportLine(c.stop, c.reason);
-    std::string got = Written();
-    got.resize(std::string(c.line).size());
-    EXPECT_EQ(got, c.line);
+    EXPECT_EQ(Written(), c.line);
     EXPECT_EQ(gToolLengthReport.pending, 0);
     EXPECT_EQ(gToolLengthReport.protrusion, 0);
     EXPECT_EQ(gToolLengthReport.taperLength, 0);
   }
+}
+
+// A line uses up the pending move: calling again adds nothing to the file, and the next move gets
+// a line of its own after the first.
+TEST_F(ReportTest, OneLineForEachProcessedMove) {
+  gShellShared.englishUi = 1;
+  gDefineSettings.arborCheckMode = 1;
+  gActiveTool.arbor.defined = 1;
+  gToolLengthReport.protrusion = 12.5;
+  WriteToolLengthReportLine(0, 0);
+  EXPECT_EQ(Written(), "T03:Flat End mill:Length=  13.500\n");
+
+  // No move was processed since the line above.
+  WriteToolLengthReportLine(0, 0);
+  EXPECT_EQ(Written(), "");
+
+  gToolLengthReport.pending = 1;
+  gToolLengthReport.protrusion = 20;
+  WriteToolLengthReportLine(0, 0);
+  EXPECT_EQ(Written(), "T03:Flat End mill:Length=  21.000\n");
 }
 
 // The temporary tool prints TMP where a numbered tool prints T03, and reason 150 gives the same NC
